TWOwnrScrllBar spells out the same bar geometry several times. The thumb, the picture pieces and the two standard arrows each build their own vertical and horizontal rectangles, and the test for whether the pointer is over an arrow is written separately for presses and for the cursor. The press handler also repeats nearly identical branches for the two directions. A correction to one copy can easily miss another, so that drawing and clicking drift apart. Please state these rules once, with no change in what is drawn, how presses behave or when changed() fires.

The bar has one layout that runs along either axis, but the present code rebuilds that layout wherever it needs a rectangle. ThumbRect has one return for a vertical bar and another for a horizontal one. The paint code has a lambda named along with its own pair of QRect expressions, and the rectangles first and last carry two more pairs. All of them say the same thing: take a stretch along the bar, and span the other axis with or without a one-pixel margin.

The difference between these copies is small. The lambda takes an exclusive end and uses no margin, so it runs from 0 to W - 1 across a vertical bar. ThumbRect, first and last start at 1 and stop at width minus 2. Since QRect built from two points includes the second point, every copy also has to get its own minus one right. That arithmetic is the easiest part to break when only one orientation is checked.

I want one function local to this source file that takes the size, the orientation, the half-open span and the margin. With margin 0 it gives exactly what the lambda gives now. With margin 1 the far side becomes the width minus 1 minus 1, which is the width minus 2 that ThumbRect uses. The lambda stays as a thin wrapper with an optional margin, because the picture pieces probably go on calling it with two arguments, and those calls should not have to change.

The standard arrows are where the span convention needs care. On a vertical bar 20 wide and 100 high with m_buttonHeight 18, first is now (1, 1) to (18, 17) and last is (1, 82) to (18, 98). As half-open spans these are 1 to 18 and 82 to 99, so the second call has to end at L - 1 and not at L. Both calls with margin 1 then give the same corners as today. A horizontal bar swaps the coordinates and otherwise works out the same way. I will leave a short comment there, because the L - 1 looks like a mistake beside pieces that run to the full length.

The thumb follows directly. If its start is 93 and m_trackHeight is 15, the present vertical return gives top 93 and bottom 107. The shared function receives 93 and 108 and returns the same two values. The widget test expects a top of 93 for a bar with button height 21 and track height 15, and this change does not touch how the start is computed, so that expectation should still hold.

The second repeated rule is the arrow zone. mousePressEvent checks a < m_buttonHeight and then a > L - m_buttonHeight, while mouseMoveEvent combines the same two comparisons into overArrow. If someone widened the zone in one handler only, the pointing hand would appear where a press does something else. A small function that returns -1, 0 or 1 serves both: the press needs to know which arrow it is, and the move only needs to know whether the result is nonzero. The sign convention is already the one that m_pressedArrow and m_lastChange use.

The comparisons must stay as strict as they are. With length 100 and button height 18, a pointer at 17 is on the first arrow, 18 and 82 are on neither, and 83 is on the last. The last arrow is painted from 82, so the pixel at 82 looks like the arrow but is handled as track or thumb. That is a visible quirk of the present code, but changing it would alter behaviour, and this work is meant to leave behaviour alone.

A bar too short for both arrows is the other case to preserve. With length 30 and button height 18, a pointer at 15 satisfies both comparisons, because 15 is below 18 and above 12. The if chain now tests the first arrow before the last, so the first one wins. The shared function therefore has to return -1 before it considers the far end, and the move handler is indifferent to the order.

Once a direction is a number, the press branches collapse. The two arrow branches differ only in the sign and in which end they check, so one branch can set m_lastChange from m_pressedArrow, call update(), and step by that sign times m_smallChange. The end check still has to pick m_position > m_min or m_position < m_max. It cannot be dropped in favour of the range check in setPosition, because a m_smallChange of zero or below would then probably behave differently at an end. An arrow pressed at the end must still be drawn pressed without moving.

The track branches merge in the same way. With position 50 and m_largeChange 4, a press before the thumb asks for 46 today, and 50 plus -1 times 4 also gives 46; a press after it asks for 54 either way. The thumb's leading edge is now worked out in two places in that handler, and it becomes one local that the grab offset uses too. The order matters here: m_lastChange must be set before setPosition, since a changed() handler may read the direction.

I considered putting these helpers on the class as private members, which would shorten the calls. That would mean changing the header for functions that need no widget state beyond a size, an orientation and two lengths. Free functions in an anonymous namespace keep the whole change in this source file and make it plain that they depend only on their arguments. The arrow test could also sit beside the other position arithmetic in ScrollBarMath.h, but nothing outside this widget appears to need it, so I prefer to keep it local.

Tests should pin the results and not the helpers. Useful cases are ThumbRect in both orientations with all four edges checked, presses at 17, 18, 82 and 83 on a bar of length 100, and a press on a bar shorter than two buttons. Each press should check Position, LastChange and how often changed() arrives, including a press on an arrow at the matching end, which sets the direction but emits nothing. Rendering a standard bar in both orientations before and after would cover the arrow rectangles.

@@ -19,6 +19,28 @@
 
 using namespace controls;
 
+namespace {
+
+// The rectangle covering [from, to) along a bar of the given size, kept `margin` pixels from its
+// two long edges. The second point of a QRect is inclusive, hence the minus one.
+QRect spanRect(const QSize &size, bool vertical, int from, int to, int margin)
+{
+    return vertical ? QRect(QPoint(margin, from), QPoint(size.width() - 1 - margin, to - 1))
+                    : QRect(QPoint(from, margin), QPoint(to - 1, size.height() - 1 - margin));
+}
+
+// The arrow at `pointer`, a coordinate along the bar: -1 the first, 1 the last, 0 neither. E.g.
+// with length 100 and ButtonHeight 18: below 18 the first arrow, above 82 the last. Where a short
+// bar makes the two overlap, the first one wins.
+int arrowAt(int pointer, int length, int buttonHeight)
+{
+    if (pointer < buttonHeight)
+        return -1;
+    return pointer > length - buttonHeight ? 1 : 0;
+}
+
+} // namespace
+
 TWOwnrScrllBar::TWOwnrScrllBar(QWidget *parent) : QWidget(parent)
 {
     resize(20, 100);
@@ -92,9 +114,7 @@
 {
     const int start = ownrThumbStart(m_position, m_min, m_max, length(), m_buttonHeight,
                                      m_trackHeight);
-    if (vertical())
-        return QRect(QPoint(1, start), QPoint(width() - 2, start + m_trackHeight - 1));
-    return QRect(QPoint(start, 1), QPoint(start + m_trackHeight - 1, height() - 2));
+    return spanRect(size(), vertical(), start, start + m_trackHeight, 1);
 }
 
 void TWOwnrScrllBar::paintEvent(QPaintEvent *)
@@ -114,11 +134,9 @@
     }
     emit painting(p);
 
-    // Turns a span [from, to) along the bar into a full-width rectangle; the second point is
-    // inclusive, hence the minus one.
-    auto along = [v, W, H](int from, int to) {
-        return v ? QRect(QPoint(0, from), QPoint(W - 1, to - 1))
-                 : QRect(QPoint(from, 0), QPoint(to - 1, H - 1));
+    // Turns a span [from, to) along the bar into a rectangle, full-width unless given a margin.
+    auto along = [v, W, H](int from, int to, int margin = 0) {
+        return spanRect(QSize(W, H), v, from, to, margin);
     };
     const int L = length();
     // Pieces go into a transparent buffer in this order: background, end pieces and middle piece,
@@ -148,10 +166,9 @@
         return;
     }
 
-    const QRect first = v ? QRect(QPoint(1, 1), QPoint(W - 2, BH - 1))
-                          : QRect(QPoint(1, 1), QPoint(BH - 1, H - 2));
-    const QRect last = v ? QRect(QPoint(1, H - BH), QPoint(W - 2, H - 2))
-                         : QRect(QPoint(W - BH, 1), QPoint(W - 2, H - 2));
+    // The standard arrows also stay one pixel inside the two ends of the bar.
+    const QRect first = along(1, BH, 1);
+    const QRect last = along(L - BH, L - 1, 1);
     const QColor arrow = palette().color(isEnabled() ? QPalette::ButtonText : QPalette::Mid);
     drawScrollArrowButton(p, first, true, v, m_mouseDown && m_pressedArrow < 0, arrow, palette());
     drawScrollArrowButton(p, last, false, v, m_mouseDown && m_pressedArrow > 0, arrow, palette());
@@ -165,43 +182,34 @@
         return;
     m_mouseDown = true;
     m_dragging = false;
-    m_pressedArrow = 0;
     const int a = along(e->position());
-    const int L = length();
-    const QRect thumb = ThumbRect();
-    // Zones along the bar, e.g. vertical with height 100 and ButtonHeight 18: below 18 the first
-    // arrow, above 82 the last, in between the thumb or the track beside it.
-    if (a < m_buttonHeight) {
-        m_lastChange = -1;
-        m_pressedArrow = -1;
+    m_pressedArrow = arrowAt(a, length(), m_buttonHeight);
+    if (m_pressedArrow != 0) {
+        m_lastChange = m_pressedArrow;
         update();
         // At the end the arrow is drawn pressed but the position does not move.
-        if (m_position > m_min)
-            setPosition(m_position - m_smallChange);
-    } else if (a > L - m_buttonHeight) {
-        m_lastChange = 1;
-        m_pressedArrow = 1;
-        update();
-        if (m_position < m_max)
-            setPosition(m_position + m_smallChange);
-    } else if (thumb.contains(e->position().toPoint())) {
+        if (m_pressedArrow < 0 ? m_position > m_min : m_position < m_max)
+            setPosition(m_position + m_pressedArrow * m_smallChange);
+        return;
+    }
+    // Between the arrows lies the thumb or the track beside it.
+    const QRect thumb = ThumbRect();
+    const int thumbStart = vertical() ? thumb.top() : thumb.left();
+    if (thumb.contains(e->position().toPoint())) {
         // The grab keeps the pointer's offset inside the thumb, so dragging does not make the
         // thumb jump to the pointer.
-        m_grab = a - (vertical() ? thumb.top() : thumb.left());
+        m_grab = a - thumbStart;
         m_dragging = true;
-    } else if (a < (vertical() ? thumb.top() : thumb.left())) {
-        m_lastChange = -1;
-        setPosition(m_position - m_largeChange);
     } else {
-        m_lastChange = 1;
-        setPosition(m_position + m_largeChange);
+        m_lastChange = a < thumbStart ? -1 : 1;
+        setPosition(m_position + m_lastChange * m_largeChange);
     }
 }
 
 void TWOwnrScrllBar::mouseMoveEvent(QMouseEvent *e)
 {
     const int a = along(e->position());
-    const bool overArrow = a < m_buttonHeight || a > length() - m_buttonHeight;
+    const bool overArrow = arrowAt(a, length(), m_buttonHeight) != 0;
     setCursor(overArrow || ThumbRect().contains(e->position().toPoint()) ? Qt::PointingHandCursor
                                                                         : Qt::ArrowCursor);
     if (!m_mouseDown || !m_dragging)
